The device context checks run as one long test named `MemoryContextsTheDisplayDibsResourceBitmapsAndIconsFollowTheRules`. The first failed assertion there hides the results for the subjects that follow it, and the failure name does not say which subject broke. Please give memory contexts, the display, DIB read-back, conversion to the display's depth, resource bitmaps and icons a separate test each, able to run alone, with the existing checks kept. Please also check the green and blue of the first colour table entry, and the bottom row of the converted bitmap, which are unchecked there today.

The test I am about to change covers six subjects in a single function body: the rules of memory contexts, the display's depth and palette, reading a DIB section back, converting DIB pixels to the display's depth, resource bitmaps, and icons. Its name lists most of these subjects, which already suggests that it is several tests in one.

The practical problem comes from the fatal assertions. An `ASSERT_NE` that fails returns from the function it stands in. The first one, on the bitmap that `LoadBitmapA` gives for `GDI_SAMPLE`, comes a few lines into the body. If that load fails, the palette, the DIB section, the 16-bit conversion and the icons are never looked at, although most of them do not depend on that resource. The report then shows one failed test whose name mentions everything.

The subjects are also tied together by shared locals. `dc` is created for the memory context rules, deleted, and then assigned a new context for the DIB section. `old` is taken when the section is selected and is later used to deselect the converted bitmap, the sample and the icon. `screen` is reused as well. Most of these subjects cannot run alone or move without carrying along state from an earlier one.

The less obvious shared state is `HeadlessDesktop desktop(16)`. It is declared for the conversion, but it lives to the end of the function, so the resource bitmap and icon checks also run with a 16-bit headless platform open. Nothing at those checks says so. I do not know that they need it, but I want to keep the conditions under which they are known to hold. Their new tests therefore open the same desktop explicitly.

I split at the points where the subject changes and keep the `Contexts` suite name. The memory context rules end after the second `DeleteDC(dc)` is refused. The display's depth and its palette stay together in one test. The palette is read after the depth loop has closed the platform, and moving it into a test where the platform has never been opened would change its starting state for no gain.

The DIB part needs more than a boundary. The section, its header and its bits serve both the read-back and the conversion, so separating those two means that each needs its own copy of the setup. Duplicating the header, the two colours and the index bytes would invite the copies to drift apart. I prefer a small scoped struct, `IndexedDib`, which builds the section in its constructor and deletes it in its destructor. That is the same shape as `HeadlessDesktop`, so it adds no new style.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits the conversion less well. There the desktop is a local of the test body, so the fixture's teardown would delete the section after the platform has closed. With a plain struct, I declare the desktop first and the DIB second. Destruction runs in reverse, and the section goes while the platform is still open. The declaration order makes that visible.

A constructor cannot usefully contain a fatal assertion, because googletest's `ASSERT_` macros need a function that returns void. The constructor therefore returns early when `CreateDIBSection` gives null, before it copies anything through `bits`, and the destructor deletes only a section that exists. Each of the two tests starts with `ASSERT_NE` on `dib.section`, so the check made today is kept and now guards both users. Copying the struct would delete the section twice, so I delete its copy operations.

For the contexts themselves I considered a scoped wrapper too, but the sequence is short: create, select, read, select `old` back, delete. Written out in each test, it leaves the lines that read pixels as they are. An early return after a failed assertion can still leave a context or an icon undeleted, as it can today, and that matters only in a run that is already failing.

While these parts get their own tests, two gaps in the checks are worth closing. The first is the colour table. Entry 0 is set to blue 0x30, green 0x20 and red 0x10, but only its `rgbRed` is compared, followed by the `rgbBlue` of entry 1, which is white. If `GetDIBColorTable` exchanged blue and green, entry 0 would come back with blue 0x20 and green 0x30, and both present comparisons would still pass. Comparing `rgbGreen` with 0x20 and `rgbBlue` with 0x30 makes that mistake fail.

The second gap is the bottom row of the converted bitmap. The section's bytes are 0, 1, 0, 0 for the top row and 1, 1, 0, 0 for the bottom row, since each row of two pixels is padded to 4 bytes. Suppose `CreateDIBitmap` stepped by 2 bytes per row instead of 4. The bottom row would then be read from the padding, as indices 0 and 0, and would come out dark. The present checks look only at the pixels (1, 0) and (0, 0), both in the top row, so they would pass. With (0, 1) and (1, 1) expected to be white, that error is caught.

Those new expectations follow from values already in the test. Index 1 is 0xFF in all three channels, and pixel (1, 0), which has the same index, is already expected to be `RGB(0xFF, 0xFF, 0xFF)` after the conversion to 16 bits. Two more pixels of that index have to give the same colour. The dark entry keeps its own expectation of `RGB(0x10, 0x20, 0x31)`, with blue widened from five bits.

One condition does change slightly. The conversion test now creates its section and its memory context while the 16-bit desktop is open, whereas today both exist before it opens. The section's format comes from the header passed in, and the device context argument is null, so the desktop's depth should not matter. Resource loading already takes place under an open desktop, which makes me comfortable with this. The read-back test still works with no desktop open, as now.

The result to verify is that the six tests pass both together and one at a time through a filter, because running alone is where a forgotten dependency would show. The old test name disappears, so a filter that spells it out in full would match nothing, while one on `Contexts.*` still selects all of these tests. Nothing outside the tests is affected.

@@ -24,7 +24,7 @@
     ~HeadlessDesktop() { PlatformClose(); }
 };
 
-TEST(Contexts, MemoryContextsTheDisplayDibsResourceBitmapsAndIconsFollowTheRules) {
+TEST(Contexts, MemoryContextsStartWithAStockBitmapAndFollowTheSelectionRules) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = LoadBitmapA(nullptr, "GDI_SAMPLE");
     ASSERT_NE(bitmap, nullptr);
@@ -49,6 +49,9 @@
     EXPECT_TRUE(DeleteDC(dc));
     // A context already deleted is refused.
     EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(Contexts, TheDisplayAnswersWithItsDepthAndTheStaticPalette) {
     // The display reports the desktop depth.
     for (int depth : {8, 16, 32}) {
         // Each pass opens and closes the platform, so GetDC reports that pass's depth.
@@ -69,27 +72,47 @@
     for (int i : {1, 9, 10, 245, 246, 249, 255}) colours.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
     EXPECT_EQ(colours, (std::vector<COLORREF>{0x000080, 0xF0CCA8, 0, 0, 0xF0FCFF, 0x0000FF, 0xFFFFFF}));
     for (const PALETTEENTRY& e : entries) EXPECT_EQ(e.peFlags, 0);
-    // DIBs read back in another depth and through their colour table.
-    std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* dib = reinterpret_cast<BITMAPINFO*>(storage.data());
-    // Height -2 makes the DIB top-down, so its bits begin with the top row. biClrUsed is 2.
-    dib->bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
-    // RGBQUAD is blue, green, red, so entry 0 has red 0x10 and blue 0x30.
-    dib->bmiColors[0] = {0x30, 0x20, 0x10, 0};
-    dib->bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
+}
+
+// A top-down 2 by 2 DIB section of 8-bit pixels with a table of two colours, for one scope.
+// section is null when it could not be made, so each test checks it first.
+struct IndexedDib {
+    std::vector<uint8_t> storage = std::vector<uint8_t>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(storage.data());
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, dib, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
-    // Two 8-bit pixels are padded to 4 bytes per row. The top row holds indices 0 and 1; the
-    // bottom row holds 1 and 1.
-    const uint8_t indices[8] = {0, 1, 0, 0, 1, 1, 0, 0};  // two top-down rows of 4 bytes
-    std::copy(indices, indices + 8, static_cast<uint8_t*>(bits));
-    dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, section);
+    HBITMAP section = nullptr;
+
+    IndexedDib() {
+        // Height -2 makes the DIB top-down, so its bits begin with the top row. biClrUsed is 2.
+        info->bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+        // RGBQUAD is blue, green, red, so entry 0 has red 0x10 and blue 0x30.
+        info->bmiColors[0] = {0x30, 0x20, 0x10, 0};
+        info->bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
+        section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section) return;
+        // Two 8-bit pixels are padded to 4 bytes per row. The top row holds indices 0 and 1; the
+        // bottom row holds 1 and 1.
+        const uint8_t indices[8] = {0, 1, 0, 0, 1, 1, 0, 0};  // two top-down rows of 4 bytes
+        std::copy(indices, indices + 8, static_cast<uint8_t*>(bits));
+    }
+    ~IndexedDib() {
+        if (section) DeleteObject(section);
+    }
+    IndexedDib(const IndexedDib&) = delete;
+    IndexedDib& operator=(const IndexedDib&) = delete;
+};
+
+TEST(Contexts, DibSectionsReadBackInAnotherDepthAndThroughTheirColourTable) {
+    const IndexedDib dib;
+    ASSERT_NE(dib.section, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib.section);
     RGBQUAD table[4] = {};
     // Four entries are asked for, but only the table's 2 come back.
     EXPECT_EQ(GetDIBColorTable(dc, 0, 4, table), 2u);
     EXPECT_EQ(table[0].rgbRed, 0x10);
+    EXPECT_EQ(table[0].rgbGreen, 0x20);
+    EXPECT_EQ(table[0].rgbBlue, 0x30);
     EXPECT_EQ(table[1].rgbBlue, 0xFF);
     BITMAPINFO request{};
     // A positive height asks for bottom-up rows. Each row is 2 × 3 bytes padded to 8.
@@ -97,30 +120,44 @@
     uint8_t rgb[16] = {};  // bottom-up rows of 8 bytes
     // The section is deselected before GetDIBits reads it.
     SelectObject(dc, old);
-    EXPECT_EQ(GetDIBits(dc, section, 0, 2, rgb, &request, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(GetDIBits(dc, dib.section, 0, 2, rgb, &request, DIB_RGB_COLORS), 2);
     // Bytes are blue, green, red. The bottom row is two white pixels; the top row is entry 0, then
     // white.
     const uint8_t expected[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom row: 1, 1
                                   0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0};
     EXPECT_TRUE(std::equal(rgb, rgb + 16, expected));
-    // A bitmap compatible with a 16-bit display, made from the same pixels.
+    DeleteDC(dc);
+}
+
+TEST(Contexts, DibPixelsConvertToTheDepthOfTheDisplay) {
+    // Declared first, the desktop is still open when the section is deleted.
     const HeadlessDesktop desktop(16);
-    screen = GetDC(nullptr);
+    const IndexedDib dib;
+    ASSERT_NE(dib.section, nullptr);
+    HDC screen = GetDC(nullptr);
     // CBM_INIT converts the 8-bit indexed pixels to the 16-bit depth of the desktop now open.
-    HBITMAP compatible = CreateDIBitmap(screen, &dib->bmiHeader, CBM_INIT, bits, dib, DIB_RGB_COLORS);
+    HBITMAP compatible = CreateDIBitmap(screen, &dib.info->bmiHeader, CBM_INIT, dib.bits, dib.info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     ASSERT_NE(compatible, nullptr);
     BITMAP described{};
     GetObjectA(compatible, sizeof described, &described);
     EXPECT_EQ(described.bmBitsPixel, 16);
-    SelectObject(dc, compatible);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, compatible);
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0xFF, 0xFF, 0xFF));
+    // The bottom row starts after the top row's padding.
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0xFF, 0xFF, 0xFF));
     // Red 0x10 is 2 in 5 bits and widens back to 0x10. Green 0x20 is 8 in 6 bits and widens to
     // 0x20. Blue 0x30 is 6 in 5 bits and widens to (6 << 3) | (6 >> 2) = 0x31.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x31)) << "5-6-5 widens 0x30's top five bits";
     SelectObject(dc, old);
     DeleteObject(compatible);
-    DeleteObject(section);
+    DeleteDC(dc);
+}
+
+TEST(Contexts, ResourceBitmapsLoadByNameAndType) {
+    const HeadlessDesktop desktop(16);
     // Resource bitmaps are found by name without regard to case.
     ASSERT_NE(FindResource("gdi_sample", "bitmap"), nullptr);
     // The right name under another type is not found.
@@ -129,11 +166,17 @@
     auto* sample = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "Gdi_Sample", IMAGE_BITMAP, 0, 0,
                                                    LR_CREATEDIBSECTION));
     ASSERT_NE(sample, nullptr);
-    SelectObject(dc, sample);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, sample);
     EXPECT_EQ((std::vector<COLORREF>{GetPixel(dc, 0, 0), GetPixel(dc, 2, 0), GetPixel(dc, 0, 1)}),
               (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(18, 52, 86)}));
     SelectObject(dc, old);
     DeleteObject(sample);
+    DeleteDC(dc);
+}
+
+TEST(Contexts, IconsLoadWithTheirCornerColourTransparent) {
+    const HeadlessDesktop desktop(16);
     // Icons come from icon resources with their corner colour transparent.
     EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), nullptr) << "the standard icon is the desktop's";
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "GDI_SAMPLE"), nullptr) << "a bitmap is not an icon";
@@ -142,7 +185,8 @@
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
     ASSERT_TRUE(GetIconPixels(icon, &width, &height, &argb));
-    SelectObject(dc, static_cast<HBITMAP>(icon));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(icon));
     ASSERT_EQ(argb.size(), static_cast<size_t>(width * height));
     const COLORREF corner = GetPixel(dc, 0, 0);
     for (int y = 0; y < height; ++y)
